The transform tests cover the twelve-number text form, but not the twelve-float array that the interpolation functions walk. The array runs pivot, rotation, scale, position, while the text starts with the position. A mix-up between the two orders would therefore go unnoticed and put wrong values into interpolated transforms. Please pin down the array order for both reading and writing, and show how it differs from the text.

KS_TRANSFORM3 has two flat representations with the same twelve numbers in different orders. The text form lists position, pivot, rotation and scale, while get_floats and set_floats use pivot, rotation, scale and position. The opening comment of this test file names the text form, point rotation and the mapping of screen points, but says nothing about the array. Nothing here would catch someone who aligns the array with the text order because the two look as if they should match.

Such a mistake would be hard to spot. If get_floats and set_floats were changed in the same way, a round trip through both would still return the starting transform, so a round-trip test proves little about the order. I therefore check each direction against literal values. For reading, I fill a transform through its setters and compare the array index by index. For writing, I fill the transform from a literal array and look at the four vectors directly.

Distinct numbers matter here, because repeated zeros or ones would hide swapped groups. With position (1, 2, 3), pivot (4, 5, 6), rotation (7, 8, 9) and scale (10, 11, 12), the array has to be 4 to 12 followed by 1, 2, 3. If get_floats put the position first, index 0 would hold 1 instead of 4. Today no check in this file notices that; with the new case, the comparison at index 0 fails and the message names the index. In the other direction, the array 1 to 12 has to give pivot (1, 2, 3), rotation (4, 5, 6), scale (7, 8, 9) and position (10, 11, 12).

After writing, I also compare to_str with the full text, which has to begin with 10.000 11.000 12.000 and end with 7.000 8.000 9.000. This puts both orders side by side on one object, so the difference is recorded as intended behaviour and not just as a remark in a comment. The values are small whole numbers, so floats hold them exactly and three decimals print them without rounding. That is why exact comparison is fine for the array. For the vectors I use expect_vec, whose tolerance is far smaller than the gap between any two of these values.

A separate test suits this better than more lines at the end of the text test, which finishes with the reset of flag and parent after bad input. I do not assert what set_floats does to the flag or the parent pointer: it probably leaves them alone, but its contract only speaks of the twelve floats, and a test should not invent a promise. The opening comment has to mention the array form as well, otherwise its list of what the file covers would be incomplete. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks KS_TRANSFORM3 and the free point helpers against worked numbers. It covers default values
  * and how the flag is copied, composing a world transform through raw parent pointers, the
- * twelve-number text form, rotating points, and mapping screen points back into a transform's
- * local space. Parents are stack objects pointed at by address, so each parent here outlives its
- * child.
+ * twelve-number text form, the twelve-float array form and its different order, rotating points,
+ * and mapping screen points back into a transform's local space. Parents are stack objects pointed
+ * at by address, so each parent here outlives its child.
  */
 #include "engine/core/transform.h"
 
@@ -132,6 +132,35 @@
     EXPECT_EQ(t.parent, nullptr);
 }
 
+TEST(Transform, FloatArray)
+{
+    // The array runs pivot, rotation, scale, position; the text form starts with the position.
+    KS_TRANSFORM3 t;
+    t.set_position(1, 2, 3);
+    t.set_pivot(4, 5, 6);
+    t.set_rotation(7, 8, 9);
+    t.set_scale(10, 11, 12);
+    const float expected[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+    float out[12] = {};
+    t.get_floats(out);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(out[i], expected[i]) << "index " << i;
+    }
+
+    // Checked against literals rather than by a round trip, which would also pass if both
+    // directions shared the same wrong order.
+    const float in[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    KS_TRANSFORM3 filled;
+    filled.set_floats(in);
+    expect_vec(filled.pivot, 1, 2, 3);
+    expect_vec(filled.rotation, 4, 5, 6);
+    expect_vec(filled.scale, 7, 8, 9);
+    expect_vec(filled.pos, 10, 11, 12);
+    // The same transform as text: the last three floats come first.
+    EXPECT_STREQ(filled.to_str(), "10.000 11.000 12.000 1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000");
+}
+
 TEST(Transform, PointRotation)
 {
     float x = 1, y = 0;
